Adding a key that TEntryIndex already holds can still enlarge its table. An index reserved for exactly the keys it contains may therefore rehash on a duplicate, although Reserve promises room without that. An allocation failure during Add can also leave the table referring to a key that was never stored.

Please make adding a present key leave the index untouched, even at the key limit, and make a failed Add or Reserve keep the keys it had, still findable. Reserve should also refuse, with the same length error as Add, a count that the index can never hold.

Add does its work in an order that is convenient but wrong in two ways. It first checks the key limit, then grows the table if one more key would fill more than half of it, and only then hashes the key and calls FindSlot to learn whether an equal key is present. The decision to grow is therefore made before Add knows whether there is anything to store.

The smallest example is an index with 8 distinct keys in a table of 16 slots. Adding a key equal to one of those 8 makes the present condition compute (8 + 1) * 2 = 18, which is greater than 16, so Rehash(32) runs. After that FindSlot finds the equal key and Add returns. The index holds the same 8 keys as before, but its table is twice as large, and every stored key has been placed again for nothing.

This also weakens what Reserve promises, namely room for that many keys without rehashing. Reserve(1024) asks for 2048 slots. Once 1024 distinct keys are in, a duplicate gives 1025 * 2 = 2050, and the table goes to 4096. A count such as 1000 hides the effect, because rounding up to a power of two leaves spare slots. Duplicates are the normal input of a merge import, so this is not an exotic case.

The second weakness lies in the last lines of Add. The slot is written first, with FKeys.size() as its index, and the two push_back calls follow. If the push_back into FKeys throws because memory runs out, the slot already names index 8 while FKeys still has 8 keys, so a later probe with the same tag would be compared against a key that does not exist. If the push_back into FHashes is the one that fails, FKeys has one element more than FHashes, and the next Rehash reads a hash that was never stored.

Rehash has a related problem. It calls FSlots.assign on the live table, and the standard does not promise that the old contents survive when the allocation inside assign fails. The keys would still be in FKeys, but the table that leads to them might not be usable any more.

I want to solve these together, because they share one cause: Add changes state before it knows that the change is needed and that it can be completed. The new order is lookup, then everything that may throw, then the writes. With that order a duplicate returns before any growth, and a failure happens while the stored keys are still untouched.

Looking up first raises one question, since a fresh index has no slots at all and FindSlot needs a table to probe. Add therefore searches only when FSlots is not empty. Allocating a table in the constructor would avoid the test, but it would charge every index for a table, even one that never receives a key. One emptiness check in Add is cheaper and easier to follow.

After growth, the slot that FindSlot returned is stale, because it belongs to the smaller table. I could call FindSlot again, but at that point I already know that no equal key exists, so comparing keys is wasted work. Rehash has exactly the loop I need, which walks from the hash's start slot to the first empty one. I move it into a small function, EmptySlot, which takes the table as an argument, so that Rehash and Add share it.

For Rehash itself I fill a local vector and swap it into FSlots at the end. The only step that can throw is the allocation of that vector, and it happens before FSlots is touched. The old and the new table exist side by side for a moment, which costs some peak memory. I accept that, because restoring a half-replaced table would be more complicated than keeping the old one until the new one is ready.

For the two vectors, Add has to secure capacity before it stores anything. Calling reserve(size + 1) each time is tempting but risky, because an implementation may allocate exactly that amount and then copy all the items on every call. ReserveOneMore therefore acts only when a vector is full, and it at least doubles the capacity, starting from 8. The alternative is to catch the exception and pop the element again, but that needs separate undo steps for each failure point. Once both vectors have room, push_back can fail only if copying a TEntryKey throws. The struct holds plain numbers, a TDate and a string view, and a static_assert records that its copy constructor does not throw.

The sizing rule appears in two forms today: Reserve rounds count * 2 up to a power of two, and Add doubles the current size. SlotsFor gives both the same rule. The growth steps of Add do not change: an empty index still gets 16 slots, and the ninth distinct key still gives bit_ceil(18) = 32, the same as doubling 16. Reserve with a small count still asks for at least 16 slots.

The limit check needs care as well. Add throws when FKeys.size() is at least UINT32_MAX - 1, so 4294967294 keys are the most it can hold. The new check tests the count after insertion against that same number, so the last accepted key is the same one. It now comes after the lookup, which means that a duplicate offered to a full index returns quietly instead of throwing. That matches the contract of adding a key unless an equal one is present.

Reserve has no such check. With a 64-bit size_t, a count of UINT32_MAX asks for 8589934592 slots of 8 bytes each, although Add could never store that many keys. A count of 2 to the power 63 makes count * 2 wrap to 0, so Reserve settles for 16 slots before FKeys.reserve is even tried. With the shared check both counts throw the same std::length_error as Add, before anything is allocated. A count of 4294967294 is still passed on to the allocator.

Callers need no change. The import planner asks Contains on one index for each item and on a second only if the first does not hold the key, and the export code, unless replaceAll is set, asks Contains before it goes on with an entry. Neither answer depends on the table's size. One of the planner's indexes probably collects the keys seen earlier in the same file, so it may well be offered repeats, but I would have to check how it is filled.

A test should add 8 distinct keys, then add one of them again, and expect Size to stay 8 and every key to be found. The table size is not public, so a test that replaces the global operator new and counts calls can pin down that this duplicate allocates nothing. The same device can make each allocation of the ninth distinct Add fail in turn. After each failure Size must still be 8, the 8 keys must be found, the ninth must be absent, and a retry must succeed. Finally, Reserve(UINT32_MAX) on an index with keys must throw std::length_error and leave them findable.

@@ -7,12 +7,27 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 // The smallest table. Every size is a power of two, because FindSlot and Rehash turn the hash into
 // a slot with a mask of size - 1.
 constexpr size_t kMinSlots = 16;
+
+// A slot keeps index + 1 in its low 32 bits, so the index must stay below that limit.
+constexpr size_t kMaxKeys = UINT32_MAX - 1;
+
+void CheckKeyCount(size_t count) {
+    if (count > kMaxKeys)
+        throw std::length_error("TEntryIndex: too many keys");
+}
+
+// The table size for that many keys. At most half the slots in use keeps the probe chains short
+// and always leaves an empty slot for a probe to end on.
+size_t SlotsFor(size_t count) {
+    return std::bit_ceil(std::max(kMinSlots, count * 2));
+}
 
 // SipHash-1-3 (Aumasson and Bernstein): a keyed hash that stays well spread
 // even for inputs chosen to collide, at a few cycles per byte.
@@ -111,6 +126,25 @@
     return size_t(slot & 0xFFFFFFFFULL) - 1;
 }
 
+// The first empty slot on the probe chain of a hash. A key goes there once it is known that no
+// equal key is in the table, so no keys are compared.
+size_t EmptySlot(const std::vector<uint64_t>& slots, uint64_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = size_t(hash) & mask;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Makes room for one more item, so that the next push_back does not allocate. A full vector at
+// least doubles, because reserve(size + 1) may allocate exactly that much and would then copy
+// all the items on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(std::max(kMinSlots / 2, items.capacity() * 2));
+}
+
 } // namespace
 
 size_t TEntryIndex::FindSlot(const TEntryKey& key, uint64_t hash) const {
@@ -127,21 +161,21 @@
 }
 
 void TEntryIndex::Rehash(size_t slotCount) {
-    FSlots.assign(slotCount, 0);
-    const size_t mask = slotCount - 1;
+    // The new table is filled aside and swapped in at the end, so the old one stays in use if the
+    // allocation throws.
+    std::vector<uint64_t> slots(slotCount, 0);
     for (size_t i = 0; i < FKeys.size(); ++i) {
         // Each start slot comes from the stored hash, so no key is hashed again. No equality test
         // is needed either, because the stored keys are already distinct.
-        size_t slot = size_t(FHashes[i]) & mask;
-        while (FSlots[slot] != 0)
-            slot = (slot + 1) & mask;
-        FSlots[slot] = SlotValue(FHashes[i], i);
-    }
+        slots[EmptySlot(slots, FHashes[i])] = SlotValue(FHashes[i], i);
+    }
+    FSlots.swap(slots);
 }
 
 void TEntryIndex::Reserve(size_t count) {
-    // At most half the slots in use keeps the probe chains short.
-    const size_t wanted = std::bit_ceil(std::max(kMinSlots, count * 2));
+    // Add could never fill a larger index, so such a count is refused before anything is allocated.
+    CheckKeyCount(count);
+    const size_t wanted = SlotsFor(count);
     if (wanted > FSlots.size())
         Rehash(wanted);
     FKeys.reserve(count);
@@ -149,17 +183,33 @@
 }
 
 void TEntryIndex::Add(const TEntryKey& key) {
-    // A slot keeps index + 1 in its low 32 bits, so the index must stay below that limit.
-    if (FKeys.size() >= UINT32_MAX - 1)
-        throw std::length_error("TEntryIndex: too many keys");
+    const uint64_t hash = HashOf(key);
+    size_t slot = 0;
+    // The lookup comes before any growth, so a key that is already present changes nothing. There
+    // is no table to search before the first Add or Reserve.
+    if (!FSlots.empty()) {
+        slot = FindSlot(key, hash);
+        // An equal key is already present, so this one is not stored.
+        if (FSlots[slot] != 0)
+            return;
+    }
+
+    // Every step that may throw comes before the key is stored, so a failure leaves the index with
+    // the keys it had.
+    const size_t count = FKeys.size() + 1;
+    CheckKeyCount(count);
+    ReserveOneMore(FKeys);
+    ReserveOneMore(FHashes);
     // The table grows before the insert, so it is at most half full even after this key is added.
-    if ((FKeys.size() + 1) * 2 > FSlots.size())
-        Rehash(std::max(kMinSlots, FSlots.size() * 2));
-    const uint64_t hash = HashOf(key);
-    const size_t slot = FindSlot(key, hash);
-    // An equal key is already present, so this one is not stored.
-    if (FSlots[slot] != 0)
-        return;
+    const size_t wanted = SlotsFor(count);
+    if (wanted > FSlots.size()) {
+        Rehash(wanted);
+        // The slot found above belongs to the smaller table.
+        slot = EmptySlot(FSlots, hash);
+    }
+
+    // Nothing below throws: both vectors have room, and copying a key cannot fail.
+    static_assert(std::is_nothrow_copy_constructible_v<TEntryKey>);
     FSlots[slot] = SlotValue(hash, FKeys.size());
     FKeys.push_back(key);
     FHashes.push_back(hash);
